When an art file for the bank above the creek is missing, the scene gives its placeholder no description, so a tester has only a file name to go by. This is worst where pieces lie close together, as in the rolling wagon, or share one spot, as the geocache's four lights do. The placeholders for the background, the geocache, the wagon and its pieces, and the box trap should say in plain words what the art shows. The lights should be told apart by number while their chase runs. With the art present, nothing should look or behave differently.

The scene creates its art through `kit.background`, `kit.overlay` and `kit.image` and, except where it needs the object afterwards, drops the returned pointer. An image whose file is absent does not fail loudly in this engine: it has `missing` set and is drawn as a labelled placeholder. That placeholder is the whole error message a person gets, and `Image` has a field for its wording, `placeholderLabel`, which replaces the file name with what the art shows. Nothing in these lines sets that field, so the scene contributes no wording of its own.

For a single picture a file name is tolerable. Here it is weak, because much of the art is states or parts of one thing. `geocache1` and `geocache2` share `digSpot.centre` and differ only in whether `dugUp` holds, and `boxtrap1` and `boxtrap2` share the point 180, 75. A tester who sees a box marked with one of these numbers has to read the conditions in `build` to learn which state is meant to be on screen.

The wagon is the harder case. The images in `rollingWagon` are given no size, so each missing one takes the default placeholder size, 128 by 128. The body sits at -154, -87 and the rear axle at -241, -52 in the same group, so two such boxes overlap, and during the roll they move as well. Short words like "the wagon's body" are quicker to recognise there than a long path with a shared prefix.

I want one small static helper, `labelled`, which takes the words and the image, sets `placeholderLabel` and returns the image. Returning it matters because the calls are used in three ways: some results are ignored, some are stored in a `Wagon` member, and the shadow's result is used at once to set its alpha to 0.8. With a helper that passes the pointer through, each description stands beside its file name and no temporary variables are needed. The parameter is a `platform::Ptr<platform::Image>`, which is what all the kit calls involved return.

Another way would be to derive the words from the file name, since most of these names hint at their content. That cannot say that `geocache2` means dug up or that `wagon1` lacks its wheel, and those states are exactly what a tester needs. I also considered keeping the file name next to the words, but the text has to fit a small box, and the path is still in the image's `file` field for anyone inspecting the object. Throwing on a missing file would be worse than either, because the engine deliberately lets a scene run with incomplete art.

The lights need slightly different treatment. All four are created at `digSpot.centre`, so their placeholders would cover one another exactly, and a common label would not reveal which file is absent. I number them from their position in the array: index 1 becomes "geocache light 2", which matches the numbering of the files, since `geocacheLights` builds them as 1 to 4 from the prefix. They start hidden and only the chase lights them, so the labels can be set in the branch that starts it. That branch then needs braces, while its condition and the call to `chaseLights` stay as they are.

Take a game in which the wheel is fitted, the wagon has not rolled yet, and `images/kv_abovecreek1_wagonbody.png` is missing. Under the present lines the body is created with no label from the scene, so its placeholder falls back to the file name. Under the new lines `w.body` holds the same image at the same place, with `placeholderLabel` set to "the wagon's body". If the leaves are cleared, the cache is not dug up and `geocache1` is missing, the box at the dig spot reads "the buried geocache, cleared of its leaves".

With every file present the label is simply never drawn, so the picture does not change. Files, positions, visibility conditions, parents and creation order all stay the same, and therefore so does the stacking. One thing still has to be checked: whether the kit already puts some general label on the images it makes. If it does, the scene's wording replaces it, which is what I want, because the scene knows the state and a general rule does not.

The wording for the box trap follows the slots that control it, because those are the facts these lines establish. The first picture appears while neither `safeBlownOpen` nor `boxTrapDown` is set, so it is the trap not yet down. The second appears once the safe is blown open, and its label says that and claims no more about the drawing. The helper takes a `std::string`, and the numbering uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can build the scene on the headless backend, find images by their `file` and compare `placeholderLabel`. It should cover both geocache states, the fitted but not yet rolled wagon with its five images, and the four lights with the tracker taken and the cache not dug up, expecting four distinct labels. It should also confirm that the shadow keeps its alpha of 0.8, since that assignment now goes through the helper's return value.

@@ -1,6 +1,8 @@
 // The bank above the creek. The tracker finds a geocache buried at the left edge, and the cache blinks once
 // its leaves are cleared away; a little red wagon without a wheel stands on the slope, and once it has its
 // wheel it rolls down the bank into the creek. Paths lead on to the clearing and further along the bank.
+#include <string>
+
 #include "world/far/geocache_lights.h"
 #include "world/kit/shake.h"
 
@@ -14,6 +16,13 @@
     static constexpr Box digSpot{150, 150, {80, 300}};
     static constexpr Skewed wagonSpot{{330, 300, {533, 321}}, {.x4 = -90}};
 
+    // Says in words what a piece of art shows: its placeholder reads so while the file is missing.
+    static platform::Ptr<platform::Image> labelled(const std::string& shows,
+                                                   platform::Ptr<platform::Image> art) {
+        art->placeholderLabel = shows;
+        return art;
+    }
+
     // The wagon that rolls down, in pieces, each placed relative to the wagon.
     struct Wagon {
         platform::Ptr<platform::Group> outer, inner;
@@ -23,16 +32,21 @@
     void build(SceneKit& kit) override {
         const bool cleared = kit.is(geocacheLeavesCleared), dugUp = kit.is(geocacheDugUp);
         const bool fitted = kit.is(wagonWheelFitted), rolled = kit.is(wagonRolledDown);
-        kit.background("images/kv_abovecreek1_bg.jpg");
-        kit.overlay("images/kv_abovecreek1_geocache1.jpg", digSpot.centre, cleared && !dugUp);
-        kit.overlay("images/kv_abovecreek1_geocache2.jpg", digSpot.centre, cleared && dugUp);
+        labelled("the bank above the creek", kit.background("images/kv_abovecreek1_bg.jpg"));
+        labelled("the buried geocache, cleared of its leaves",
+                 kit.overlay("images/kv_abovecreek1_geocache1.jpg", digSpot.centre, cleared && !dugUp));
+        labelled("the geocache, dug up",
+                 kit.overlay("images/kv_abovecreek1_geocache2.jpg", digSpot.centre, cleared && dugUp));
         auto lights = geocacheLights(kit, "images/kv_abovecreek1_led",
                                      {digSpot.centre, digSpot.centre, digSpot.centre, digSpot.centre});
-        kit.overlay("images/kv_abovecreek1_wagon1.jpg", wagonSpot.box.centre, !fitted);
+        labelled("the red wagon without its wheel",
+                 kit.overlay("images/kv_abovecreek1_wagon1.jpg", wagonSpot.box.centre, !fitted));
         if (fitted && !rolled) wagon_ = rollingWagon(kit);
-        kit.overlay("images/kv_abovecreek1_boxtrap1.jpg", {180, 75},
-                    !kit.is(safeBlownOpen) && !kit.is(boxTrapDown));
-        kit.overlay("images/kv_abovecreek1_boxtrap2.jpg", {180, 75}, kit.is(safeBlownOpen));
+        labelled("the box trap, not yet down",
+                 kit.overlay("images/kv_abovecreek1_boxtrap1.jpg", {180, 75},
+                             !kit.is(safeBlownOpen) && !kit.is(boxTrapDown)));
+        labelled("the box trap, the safe blown open",
+                 kit.overlay("images/kv_abovecreek1_boxtrap2.jpg", {180, 75}, kit.is(safeBlownOpen)));
 
         kit.spot("the place to dig", digSpot, [&kit] {
             if (!kit.is(geocacheLocated) || kit.is(geocacheDugUp)) return false;
@@ -46,8 +60,12 @@
 
         // Saved before the roll, so it plays on one visit only, also when the game is left meanwhile.
         kit.firstEntry(fitted, wagonRolledDown, 1000, [this](Done done) { roll(done); });
-        if (kit.is(trackerTaken) && !dugUp)
+        if (kit.is(trackerTaken) && !dugUp) {
+            // All four stand at one place: the number tells which file is missing.
+            for (std::size_t i = 0; i < lights.size(); ++i)
+                labelled("geocache light " + std::to_string(i + 1), lights[i]);
             chaseLights(kit, lights, [&kit] { return kit.is(geocacheLeavesCleared) ? 1.f : 0.f; });
+        }
         game.saveMapLocation(62);
     }
 
@@ -57,11 +75,19 @@
         w.outer->x = 662;
         w.outer->y = 412;
         w.inner = kit.group(w.outer.get());
-        kit.image("images/kv_abovecreek1_shadow.png", {-160, -30}, {}, w.inner.get())->alpha = 0.8f;
-        w.rearAxle = kit.image("images/kv_abovecreek1_rearaxle.png", {-241, -52}, {}, w.inner.get());
-        w.frontAxle = kit.image("images/kv_abovecreek1_frontaxle.png", {-76, -2}, {}, w.inner.get());
-        w.body = kit.image("images/kv_abovecreek1_wagonbody.png", {-154, -87}, {}, w.inner.get());
-        w.handle = kit.image("images/kv_abovecreek1_wagonhandle.png", {}, {}, w.inner.get());
+        labelled("the wagon's shadow",
+                 kit.image("images/kv_abovecreek1_shadow.png", {-160, -30}, {}, w.inner.get()))
+            ->alpha = 0.8f;
+        w.rearAxle =
+            labelled("the wagon's rear axle",
+                     kit.image("images/kv_abovecreek1_rearaxle.png", {-241, -52}, {}, w.inner.get()));
+        w.frontAxle =
+            labelled("the wagon's front axle",
+                     kit.image("images/kv_abovecreek1_frontaxle.png", {-76, -2}, {}, w.inner.get()));
+        w.body = labelled("the wagon's body",
+                          kit.image("images/kv_abovecreek1_wagonbody.png", {-154, -87}, {}, w.inner.get()));
+        w.handle = labelled("the wagon's handle",
+                            kit.image("images/kv_abovecreek1_wagonhandle.png", {}, {}, w.inner.get()));
         SceneKit::anchor(*w.handle, 1, 1, {0, 0});
         return w;
     }
